SpokenLines misjudges several Windows-1252 characters, so the screen reader is handed badly joined text. A no-break space at the end of a line is kept and hides the colon before it, which gives "et : . sol2 = 2.". A sentence that ends inside closing quotes or brackets gets a second full stop. A line whose only letter is "œ" or "Š" is dropped as a rule, while a line of "×" or "÷" is spoken. Blanks, letters and sentence endings should be recognised for these characters too, so that French results are announced with the right pauses.

SpokenLines makes three decisions about characters: which lines are worth speaking, which blanks surround them, and whether a line already ends in punctuation. The strings are Windows-1252 by contract, since Announce is declared to take text in that code page. The helpers behind those decisions are mostly written for ASCII, with two additions: every byte from 0xC0 up counts as a letter, and 0x85 counts as the ellipsis. The characters in between, and two exceptions above 0xC0, are classified wrongly.

The no-break space is the case most likely to matter, because French typography puts one before a colon and inside guillemets. IsBlank accepts a space and a tab, so byte 0xA0 is not a blank. Take the lines "et\xA0:\xA0" and "sol2 = 2". The first line keeps its trailing 0xA0, and EndsInPunctuation looks at that byte instead of the colon. The joint therefore becomes a full stop and a space, and the listener hears a sentence break between "et :" and its value.

Once 0xA0 is a blank, the first line is trimmed to "et\xA0:", its last byte is the colon, and the joint is a single space. The result is "et\xA0: sol2 = 2.", where the no-break space before the colon stays because it is inside the line. I do not want to replace inner no-break spaces with ordinary ones, since the problem lies only at the ends of lines.

The letter test has errors in both directions. Windows-1252 places "Š", "Œ", "Ž", their lower-case forms, "Ÿ" and "ƒ" between 0x80 and 0x9F, and "ª", "µ" and "º" between 0xA0 and 0xBF. All of these are below 0xC0, so a line with no other letter or digit is treated as a rule and skipped. In the other direction, 0xD7 is "×" and 0xF7 is "÷", and both pass the c >= 0xC0 check. With the lines "a = 1", "×××" and "b = 2", the present code gives "a = 1. ×××. b = 2.", whereas the same input with "---" gives "a = 1. b = 2.".

I prefer a small switch over the exceptional bytes to a locale-dependent call such as std::isalpha, whose answer for high bytes depends on the current C locale. Converting the line with ToQt and asking QChar would also work, but it would bring Unicode into code that otherwise handles byte strings, and it would still need a decision about modifier characters such as "ˆ". The switch states the code page facts directly, and its default keeps the existing rule that the remaining bytes from 0xC0 up are letters.

The third decision is about sentence endings. EndsInPunctuation reads only the last byte, so a sentence closed by a quote or a bracket looks unfinished. For "« Aucune solution. »" followed by "a = 1", the present result is "« Aucune solution. ». a = 1.", with a full stop on both sides of the guillemet. Looking back past the closing mark and the blank before it finds the first full stop, and the result becomes "« Aucune solution. » a = 1.".

Behind a closing mark I accept only a full stop, an exclamation mark, a question mark or the ellipsis. A colon, semicolon or comma there belongs to the quoted or bracketed text and does not finish the line around it, so "« et : »" still gets its full stop. At the very end of a line those three marks keep counting as they do now. One consequence is that a line ending in "(5!)" no longer gets a full stop either. I accept that, because a line ending in plain "5!" is already treated as punctuated.

The backward search runs on the whole text gathered so far, not on one line, so I have to be sure it cannot run into an earlier line. It cannot: a line is appended only if it has a letter or a digit, and the search passes only over blanks and closing marks, so it stops within the last appended line at the latest. That depends on the skip at the top of the loop, so it deserves a comment where the joint is made.

Signedness needs care throughout. The present comment explains it for the letter ranges, but comparing a plain char with 0xA0 or 0xBB fails in the same way where char is signed, because the byte is negative and the constant is not. I therefore give the character helpers an unsigned char parameter, so that a char passed to them is converted at the call. The ellipsis comparison then uses 0x85 as a number instead of a char literal, and the explanation moves above the helpers, where it covers them all.

Tests should pin down the exact strings for a trailing no-break space after a colon, a rule made of "×", a line containing only "œ", which should give "œ.", and a quoted sentence followed by another line. A bracketed line without inner punctuation, such as "(a)", should still get its full stop, and so should "« et : »". ASCII input such as "a = 1", "---" and "b = 2" must give the same text as today. The signatures of SpokenLines and Announce stay as declared, so the call in app/Unit1.cpp needs no change.

@@ -3,6 +3,9 @@
  * hidden child widget of the window. The text is carried as the widget's accessible name, and the
  * change from hidden to shown triggers the speech. The widget is created on a window's first
  * announcement, then found again and reused.
+ *
+ * The lines are Windows-1252 bytes and are judged as such: which characters are blanks, which are
+ * letters and which end a sentence follows that code page, not ASCII alone.
  */
 #include "forms/announce.h"
 
@@ -14,14 +17,38 @@
 namespace forms {
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// Unsigned matters in these tests: as a signed char, every byte from 0x80 up would be negative,
+// fail every range and equal none of the hexadecimal values.
+
+// 0xA0 is the no-break space, which French puts before a colon and inside quotes.
+bool IsBlank(unsigned char c) { return c == ' ' || c == '\t' || c == 0xA0; }
+
+bool IsLetterOrDigit(unsigned char c) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+    switch (c) {
+        case 0x83:  // "ƒ"
+        case 0x8A:  // "Š"
+        case 0x8C:  // "Œ"
+        case 0x8E:  // "Ž"
+        case 0x9A:  // "š"
+        case 0x9C:  // "œ"
+        case 0x9E:  // "ž"
+        case 0x9F:  // "Ÿ"
+        case 0xAA:  // "ª"
+        case 0xB5:  // "µ"
+        case 0xBA:  // "º"
+            return true;
+        case 0xD7:  // "×"
+        case 0xF7:  // "÷"
+            return false;
+        default:
+            return c >= 0xC0;  // the accented letters
+    }
+}
 
 bool HasLetterOrDigit(const std::string& line) {
-    // Unsigned matters here: as a signed char, an accented letter's byte (0xC0 and up in
-    // Windows-1252) would be negative and fail every range.
     for (unsigned char c : line)
-        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0xC0)
-            return true;
+        if (IsLetterOrDigit(c)) return true;
     return false;
 }
 
@@ -32,11 +59,24 @@
     return line.substr(begin, end - begin);
 }
 
+bool IsSentenceEnd(unsigned char c) {
+    return c == '.' || c == '!' || c == '?' || c == 0x85;  // "…"
+}
+
+bool IsClosingMark(unsigned char c) {
+    return c == ')' || c == ']' || c == '"' || c == '\'' ||
+           c == 0x92 || c == 0x94 || c == 0x9B || c == 0xBB;  // "’", "”", "›", "»"
+}
+
 bool EndsInPunctuation(const std::string& text) {
     if (text.empty()) return false;
-    const char last = text.back();
-    return last == '.' || last == ':' || last == '!' || last == '?' || last == ';' || last == ',' ||
-           last == '\x85';  // "…"
+    const unsigned char last = text.back();
+    if (IsSentenceEnd(last) || last == ':' || last == ';' || last == ',') return true;
+    // A sentence may also end inside quotes or brackets: "(Voir plus bas.)", "« Oui ! »". A colon
+    // or a comma in there belongs to the enclosed text and does not end the line.
+    std::size_t end = text.size();
+    while (end > 0 && (IsClosingMark(text[end - 1]) || IsBlank(text[end - 1]))) --end;
+    return end > 0 && IsSentenceEnd(text[end - 1]);
 }
 
 }  // namespace
@@ -46,7 +86,8 @@
     for (const std::string& line : lines) {
         if (!HasLetterOrDigit(line)) continue;
         // The joint depends on the text so far, so skipped lines leave no trace: "a = 1", "---",
-        // "b = 2" gives "a = 1. b = 2.".
+        // "b = 2" gives "a = 1. b = 2.". Every line in it has a letter or a digit, so the look
+        // back past closing marks never reaches an earlier line.
         if (!spoken.empty()) spoken += EndsInPunctuation(spoken) ? " " : ". ";
         spoken += Trimmed(line);
     }
